The tests for failed thumbnails claim that a picture's earlier contents are gone after a failure, but they cannot detect a picture that is left as it was. In each of them, the picture handed to the failing RunThumbnail call already counts as empty and holds no pixels. A file manager that reuses a picture could then show the previous design's thumbnail for a broken file. The failure tests should start from a picture that really holds something and check the error flag too. Reusing one picture for a good design, a broken one and the good one again should also be covered.

The table-driven failure test sets picture.Width to 3 with the comment that whatever was there before goes, then expects picture.Empty() and picture.Pixels.empty(). Empty() is true when Width <= 0 or Height <= 0, and Height in a fresh ThumbnailPicture is 0. So the picture is already empty before RunThumbnail is called, and its Pixels vector has no elements either. Both expectations hold even if RunThumbnail never touches the picture.

The two other failure checks have the same weakness. The test for a design that covers nothing declares a new picture in each pass of its loop, so it can notice pixels that the drawing itself leaves behind, but not pixels from before the call. It also never looks at the error flag. The I/O error test passes in a picture that was default-constructed and has only been through a RenderThumbnail call that throws. Unless that call stored something before throwing, picture.Empty() is true there from the start as well.

Take the size MinThumbnailSize - 1, which is 15, and imagine a RunThumbnail that returns false for it without resetting the picture. With the present lines the picture goes in as Width 3, Height 0 and no pixels, comes out the same, and every expectation about it passes. If it goes in as Width 3, Height 2 and 24 bytes of value 255 instead, the same faulty function leaves Empty() false and Pixels with 24 elements, so both expectations fail. That is the difference I want the tests to see.

The smallest repair would be to set Height and Pixels beside the existing Width line. That mends one test and leaves the other two as they are, with three slightly different ideas of what a failed thumbnail means. I prefer one helper, ExpectNoThumbnail, that fills a picture, calls RunThumbnail, and checks the return value, the error flag, Empty() and Pixels.empty(). It first asserts that the filled picture is not Empty(), so the precondition cannot quietly become void again.

I keep the expectations at Empty() and an empty Pixels vector and do not demand that Width and Height are both exactly 0. Empty() is how ThumbnailPicture itself defines having no picture, and the existing tests already ask for these two properties. The error flag check is new for the covers-nothing and I/O cases. The contract of DrawThumbnail says that a drawing without any covered pixel sets the flag. RunThumbnail is described as the thumbnail's counterpart to RunPreview, which turns anything raised into a set flag, so the I/O case probably behaves the same way.

A picture filled by hand is still artificial, so I also want the sequence a host would really go through. A new test draws the 40 mm x 30 mm outline at 96 pixels, hands the same picture to a design with no records except the end record, and then draws the outline again. After the second call the picture must be empty. After the third it must be 96 pixels wide and have the same bytes as after the first. This also catches a failure that leaves state in the picture which spoils the next drawing.

Each call in that sequence needs its own request, because the error flag is sticky: it is set to 1 on failure and never cleared. I therefore assign a fresh RequestIn result before every call, as the I/O test already does between its two calls. The helper takes the request by reference, because the covers-nothing test still reads MinX and MaxX from it afterwards and expects their difference to be 1002.

The RenderThumbnail call in the I/O test keeps its own picture. That function lets the IoError pass to the caller, and I know of no promise about what the picture holds then, so I assert nothing about it. The checks on leftover file names stay next to the helper calls, since the expected names differ from test to test. I expect the stricter checks to pass, because an empty picture is the stated outcome of every failure in the table. If one does fail, it points to a real fault in RunThumbnail.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(RunThumbnail(request, size, picture));
     EXPECT_EQ(NamesWithPrefix(dir.Path(), ""), std::set<std::string>{"design.dst"});
     return picture;
+}
+
+// A thumbnail that cannot be made: false, the error flag set, and an empty picture even
+// though the caller's picture still held an earlier thumbnail.
+void ExpectNoThumbnail(PreviewRequest& request, std::int32_t size) {
+    ThumbnailPicture picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Pixels.assign(3 * 2 * 4, 255);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_FALSE(RunThumbnail(request, size, picture));
+    EXPECT_EQ(request.ErrorFlag, 1);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.Pixels.empty());
 }
 
 // A 40 mm x 30 mm outline at every size a file manager or Explorer asks for: the longer side
@@ -227,12 +241,7 @@
         TempDir dir;
         if (c.write) WriteBytes(dir / c.name, c.bytes);
         PreviewRequest request = RequestIn(dir, dir / c.name);
-        ThumbnailPicture picture;
-        picture.Width = 3; // whatever was there before goes
-        EXPECT_FALSE(RunThumbnail(request, c.size, picture));
-        EXPECT_EQ(request.ErrorFlag, 1);
-        EXPECT_TRUE(picture.Empty());
-        EXPECT_TRUE(picture.Pixels.empty());
+        ExpectNoThumbnail(request, c.size);
         const std::set<std::string> expected = c.write ? std::set<std::string>{c.name} : std::set<std::string>{};
         EXPECT_EQ(NamesWithPrefix(dir.Path(), ""), expected);
     }
@@ -254,9 +263,7 @@
     for (std::int32_t size : {32, 256}) {
         SCOPED_TRACE(size);
         PreviewRequest request = RequestIn(dir, dir / "design.dst");
-        ThumbnailPicture picture;
-        EXPECT_FALSE(RunThumbnail(request, size, picture));
-        EXPECT_TRUE(picture.Pixels.empty());
+        ExpectNoThumbnail(request, size);
         EXPECT_EQ(request.MaxX - request.MinX, 1002); // drawn, and found to cover nothing
     }
     const ThumbnailPicture fine = ThumbnailOf(shortStitch, 2560);
@@ -283,9 +290,28 @@
     ThumbnailPicture picture;
     EXPECT_THROW(RenderThumbnail(request, 96, picture), IoError);
     request = RequestIn(dir, dir / "design.dst");
+    ExpectNoThumbnail(request, 96);
+    EXPECT_EQ(NamesWithPrefix(dir.Path(), ""), std::set<std::string>{"design.dst"});
+}
+
+// One picture used for one design after another: a failure empties it of the design before,
+// and the next design is drawn as it was into the new picture.
+TEST(RunThumbnail, OnePictureTakesOneDesignAfterAnother) {
+    TempDir dir;
+    WriteBytes(dir / "design.dst", TajimaDesign(DstRectangle(400, 300)));
+    WriteBytes(dir / "empty.dst", TajimaDesign({}));
+    ThumbnailPicture picture;
+    PreviewRequest request = RequestIn(dir, dir / "design.dst");
+    ASSERT_TRUE(RunThumbnail(request, 96, picture));
+    const std::vector<std::uint8_t> first = picture.Pixels;
+    request = RequestIn(dir, dir / "empty.dst");
     EXPECT_FALSE(RunThumbnail(request, 96, picture));
     EXPECT_TRUE(picture.Empty());
-    EXPECT_EQ(NamesWithPrefix(dir.Path(), ""), std::set<std::string>{"design.dst"});
+    EXPECT_TRUE(picture.Pixels.empty());
+    request = RequestIn(dir, dir / "design.dst");
+    ASSERT_TRUE(RunThumbnail(request, 96, picture));
+    EXPECT_EQ(picture.Width, 96);
+    EXPECT_EQ(picture.Pixels, first);
 }
 
 // A large design, read from the in-memory stitch file, covers the picture from its first row
